When loading a settings file fails, the box says only that the file does not match or that writing failed. The user is not told which line of the file is wrong. After a failed write, they cannot tell which parameter stopped the load or how many were already written, although those stay in the controller. A value missing from the file that the controller cannot supply gives the same box, even though nothing was sent. Please have these boxes name the offending line or parameter and the number of values written, below the translated text. What is written, and when a load stops, should stay as it is.

LoadSettingsFile has three ways to fail once the file is open, and it tells the user about them with two fixed texts. If SettingsMatch is false it shows Mismatch, and if either FillGaps or WriteCells returns false it shows WriteFailed. Both helpers know exactly where they stopped, because each runs a loop over the index value, but they reduce that to a bool and the position is lost.

The lost position matters most for WriteCells. It sends the cells one by one and stops at the first one whose reply is not WriteReplyLength bytes long, and the header states that the cells before it stay written. So after WriteFailed the controller may hold a mix of old and new parameters. Whether it took none of them or nearly all of them is what the user needs to know before starting the engine, and the box does not say.

FillGaps fails for a different reason. The file has a key without a number, and the mirror that should supply the value has no BlockMarker, so the value is unknown. Nothing has been sent at that point, because the || in LoadSettingsFile skips WriteCells. The user still sees the same text as for a load that broke off halfway.

The smallest way to keep the position is to let both helpers return an index instead of a bool. FillGaps returns the first value that is not known and WriteCells the first write that is not confirmed, and both return the number of cells on success. For WriteCells that index is also the number of confirmed writes, so no second counter is needed. The loops, their order and the conditions under which they stop remain the same.

The wording is the harder constraint. The box texts come from LangTable, so a new sentence would need a new line in every language file, and an English sentence under a translated one would look out of place. The detail can do without a sentence: the key is already the file's own word, and a number, a question mark and a count read the same in every language. Show therefore takes an optional detail and puts it below the translated text after an empty line. Calls without a detail, such as those for Unreadable and Overwrite, pass the same text to MessageBoxA as before.

Take a format with 30 cells and a file in which the value at index 11 has the key AttMax= and the number 200. If the controller does not confirm that write, WriteCells returns false today and the box holds only the text of line 171. With the change WriteCells returns 11, and the box shows the same text followed by "AttMax= 200 (11/30)". If instead the value at index 4, with the key EmulType=, has no number and its block has not been read, FillGaps returns 4 and the detail is "EmulType= ? (0/30)". The count counts confirmed writes. A cell whose reply got lost may still have reached the controller, which is one more reason to name that cell.

For Mismatch I compare ScanRows with format.keys row by row and report the first difference as its number, counted from 1, and the text expected there. If the fourth row should read Options= and holds something else, the detail is "4: Options=". A row that the file does not supply is empty after the scan, so a truncated file is reported at its first missing row. I show the expected text and not the token that was found, because the file may be anything, even binary data, and its bytes do not belong in a message box. SettingsMatch still decides whether the file is accepted; the row search only explains a refusal and returns an empty detail if it finds no difference.

The comparison uses strncmp limited to SettingsRowSize. A token that is too long is cut to the row and fills it, and with the limit it does not matter whether such a row ends in a zero. Comparing the whole arrays with != would be shorter, but it would also compare whatever stands behind the terminating zero, and I do not want the explanation to depend on that.

I considered adding the path to the boxes for files that cannot be opened or written, and I leave it out. On Linux the dialogs return paths in the file system's bytes, while texts given to windows are in the code page of the chosen language, so a name with accents would probably be garbled. The user has also just chosen that file. Those boxes are not the ones that hide a half-finished load, so they can stay as they are.

Tests should pin down one failure of each kind. A write refused at a known index should give a box that begins with the translated text and ends with that key, its value and the count, and the cells before it should have been sent. A missing number without a known block should give a question mark, a count of 0 and no write at all. A file with one wrong key should name that row. A load that succeeds should still show no box.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <span>
+#include <string>
 
 #include "files/TextFiles.h"
 #include "link/Link.h"
@@ -33,9 +35,14 @@
 constexpr Box WriteFailed = {171, 170, MB_OK | MB_ICONEXCLAMATION};
 constexpr Box Overwrite = {173, 172, MB_YESNO | MB_ICONINFORMATION};
 
-int Show(const Box& box) {
+// The detail stands below the text. It is made of keys and numbers alone, which are the same in every language.
+int Show(const Box& box, const std::string& detail = {}) {
+    std::string text = LangTable[box.text].data();
+    if (!detail.empty()) {
+        text += "\n\n" + detail;
+    }
     const char* caption = box.caption == NoLine ? FileErrorCaption : LangTable[box.caption].data();
-    return MessageBoxA(PageWindow, LangTable[box.text].data(), caption, box.style);
+    return MessageBoxA(PageWindow, text.c_str(), caption, box.style);
 }
 
 using Path = std::array<char, PathSize>;
@@ -74,12 +81,12 @@
     }
 }
 
-// A key without a number stands for the value that the controller holds, so that the engine runs as before. False if
-// that value is not known.
-bool FillGaps(const SettingsFormat& format) {
+// A key without a number stands for the value that the controller holds, so that the engine runs as before. Returns the
+// index of the first such value that is not known, or the number of cells if there is none.
+size_t FillGaps(const SettingsFormat& format) {
     const auto given = std::span(CellGiven).first(format.cells.size());
     if (std::ranges::find(given, false) == given.end()) {
-        return true;
+        return given.size();
     }
     if (LinkServed()) {
         ReadAllBlocks(format);
@@ -87,26 +94,44 @@
     for (size_t value = 0; value < given.size(); ++value) {
         const MirrorByte place = CellMirror(format.cells[value], format.family);
         if (!given[value] && MirrorValue({place.mirror, 0}) != BlockMarker) {
-            return false;
+            return value;
         }
         if (!given[value]) {
             CellImage[value] = MirrorValue(place);
         }
     }
-    return true;
+    return given.size();
 }
 
-// Ends at the first write that is not confirmed.
-bool WriteCells(const SettingsFormat& format) {
+// Ends at the first write that is not confirmed. Returns how many were confirmed, which is also the index of that one.
+size_t WriteCells(const SettingsFormat& format) {
     for (size_t value = 0; value < format.cells.size(); ++value) {
         // A write that is not even sent leaves the count alone.
         LastByteCount = 0;
         WriteCell(format.cells[value], CellImage[value]);
         if (LastByteCount != WriteReplyLength) {
-            return false;
+            return value;
         }
     }
-    return true;
+    return format.cells.size();
+}
+
+// The first row in which the last scan differs from the format: its number, from 1 on, and what should stand there.
+std::string MismatchDetail(const SettingsFormat& format) {
+    for (size_t row = 0; row < format.rows; ++row) {
+        const char* key = format.keys[row].data();
+        if (std::strncmp(ScanRows[row].data(), key, SettingsRowSize) != 0) {
+            return std::to_string(row + 1) + ": " + key;
+        }
+    }
+    return {};
+}
+
+// The value at which a load stopped, as a line of the file, and how many of the cells were written before it.
+std::string StopDetail(const SettingsFormat& format, size_t value, const std::string& number, size_t written) {
+    const std::string key = format.keys[SettingsHeaderRows + value].data();
+    const std::string count = std::to_string(written) + "/" + std::to_string(format.cells.size());
+    return key + " " + number + " (" + count + ")";
 }
 
 }  // namespace
@@ -136,9 +161,18 @@
     const SettingsFormat& format = SettingsFormatOf(ControllerFamily);
     ScanSettings(file, format);
     if (!SettingsMatch(format)) {
-        Show(Mismatch);
-    } else if (!FillGaps(format) || !WriteCells(format)) {
-        Show(WriteFailed);
+        Show(Mismatch, MismatchDetail(format));
+        return;
+    }
+    const size_t gap = FillGaps(format);
+    if (gap != format.cells.size()) {
+        // Nothing has been sent yet.
+        Show(WriteFailed, StopDetail(format, gap, "?", 0));
+        return;
+    }
+    const size_t written = WriteCells(format);
+    if (written != format.cells.size()) {
+        Show(WriteFailed, StopDetail(format, written, std::to_string(CellImage[written]), written));
     }
 }
 
